The SDL audio callback goes over every sample of each block a second time to clamp it, even when the mix never leaves the -1 to 1 range. Blocks already within range should skip that work on the audio thread, while louder blocks must still come out clamped as today.

Callback runs on SDL's audio thread, where time is limited, and it does two things per block after zeroing the stream: it calls Render, then it runs std::clamp over all frames * 2 floats. The second pass is unconditional. For an example block of 8192 bytes, frames is 1024, so 2048 samples are loaded, compared and stored again, whatever the level of the mix.

The information needed to avoid this is already there. Mixer::Render is documented to return the peak absolute value written, and Callback throws that value away. If the peak is at most 1, std::clamp returns every sample unchanged, so the loop has no effect. I prefer using this result to making the clamp loop itself faster, because a block within range then needs one comparison instead of a full pass. I put the decision next to the loop in a small function in the anonymous namespace, so that the peak condition and the limits it relies on stay together.

Take a block whose samples include 0.5 and -0.8, with a peak of 0.8. Today both samples go through std::clamp and come out as 0.5 and -0.8; with the check the loop is skipped and the stream holds the same values. Take another block with 1.4 and -0.3, where the peak is 1.4. The loop still runs, and the result is 1.0 and -0.3, as it is now.

The boundary is inclusive: a peak of exactly 1 needs no clamping, since both limits are themselves allowed values. A NaN peak fails the <= comparison, so such a block still takes the clamping path. The shortcut depends on Render reporting the peak of the finished mix, which its contract says but which is worth confirming in the mixer. A test of the mixer should pin that down with overlapping voices whose sum exceeds 1, because an under-reported peak would now let samples through unclamped.

@@ -31,6 +31,15 @@
 
 namespace {
 
+// Holds mixed samples inside [-1, 1]. `peak` is what Mixer::Render returned for them: when it is
+// within the range the clamp would change nothing, so the audio thread is spared a second walk
+// over the block.
+void LimitSamples(float* samples, std::size_t count, float peak) {
+    // Written this way round so that a NaN peak still goes through the clamp.
+    if (peak <= 1.0f) return;
+    for (std::size_t i = 0; i < count; ++i) samples[i] = std::clamp(samples[i], -1.0f, 1.0f);
+}
+
 class SdlAudioDevice : public AudioDevice {
 public:
     SdlAudioDevice(SDL_AudioDeviceID id) : id_(id) {}
@@ -46,8 +55,9 @@
         std::memset(stream, 0, static_cast<std::size_t>(bytes));
         std::size_t frames = static_cast<std::size_t>(bytes) / (2 * sizeof(float));
         auto* out = reinterpret_cast<float*>(stream);
-        mixer->Render(out, frames);
-        for (std::size_t i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+        // Most blocks are expected to stay within range; only a louder one is walked again.
+        const float peak = mixer->Render(out, frames);
+        LimitSamples(out, frames * 2, peak);
     }
 
 private:
